When a long run is thinned, a row whose value is NaN can wipe out its neighbours. If it is the first of the rows being merged, the merged pair holds only NaN, and the real lowest and highest values are lost, spikes included. The same rows in another order keep their extremes.

Merging should keep the lowest and highest real readings wherever the NaN rows fall. A merged stretch with no reading should stay NaN and span from its first point to its last, so that a gap keeps its width. Results for runs without NaN must not change.

The purpose of this series is that the lowest and highest points survive thinning. That promise depends on two comparisons, `point.value < low` and `point.value >= high`, which appear once in `Add` for the rows of the open bucket and once in `AppendExtremesOf` for a group of four points already kept. Both places start from the first point and let later points replace it.

The starting point is the weak spot. Every ordered comparison with NaN is false, so if the first point has a NaN value, no later point can replace it as the low or the high. `Add` sets `low_` and `high_` from the first row of a bucket without looking at its value, and `AppendExtremesOf` points both pointers at `group.front()`. A NaN in a later position fails both comparisons and does no harm. The result therefore depends on where the NaN happens to fall.

Take a bucket of four rows at seconds 9, 10, 11 and 12 with values NaN, 90, 3 and 4. Under the present lines `low_` and `high_` both remain the row at second 9, so the value 90 is gone. With the change, the row at second 10 replaces both extremes, then the row at second 11 becomes the low, and the row at second 12 changes nothing. The extremes are 3 at second 11 and 90 at second 10, and `AppendExtremes` puts the high first because it is earlier.

The same fault exists in the group merge. For points at seconds 1 to 4 with values NaN, 2, 3 and 4, the present code appends the NaN point at second 1 twice. It should append 2 at second 2 and 4 at second 4. Correcting only `Add` would leave this path broken, so both have to follow one rule. I move that rule into a helper, `WidenExtremes`, which takes the low, the high and the next point, and I call it from both places.

The simplest alternative is to drop NaN rows on entry to `Add`. I decide against it because a NaN row says that time passed without a reading, and dropping it would probably make the chart draw a straight line across the gap. It would also change what callers get for a short run in which each row is still a point of its own. A NaN row should give way only when there is a real reading to prefer.

That leaves the stretch with no reading at all. Today such a bucket ends with both extremes on its first row, so four NaN rows at seconds 9 to 12 give second 9 twice, and the end of the gap is lost. Equal values already follow the convention that the low is the first of them and the high is the last. I apply the same convention here: until a reading arrives, the high moves to each new NaN point. Those four rows then give NaN at seconds 9 and 12.

The helper needs to know whether any reading has been seen, and it can tell this from the low alone. Both extremes start as the same point, and the first reading replaces both at once. After that, a NaN can replace neither, because it fails the comparisons. So the low is NaN exactly while the high is NaN, and I need no extra member or counter for it. This also keeps the change out of the class declaration.

One case deserves care: a single reading among NaN rows. Low and high are then the same point, and it is appended twice. The present code already does this when the reading comes first, as with 5 followed by three NaN rows. I keep it, because the merge works on groups of four points and relies on each bucket leaving a pair. The comment above `AppendExtremes` promises two different points whenever there are two to choose from, so it has to mention this exception.

A gap can still disappear as the run grows. If a group holds a NaN pair next to a pair of readings, the readings win, and only a group made up of NaN alone leaves a NaN pair. I think that is the right priority, since a spike matters more than a short gap, and I want a comment in `Compact` to say so. Infinite values are not NaN and compare normally, so I leave them alone.

For series without NaN, the helper goes straight to the same two comparisons, with the same strict and non-strict operators, so equal values resolve as before. `AppendExtremesOf` now copies points where it used pointers, which is cheap for two doubles. The chart window reads the line through `Points()`, and I still have to check how it draws a NaN point, though single NaN rows can probably reach it today.

Tests should place the NaN first, in the middle and last among the merged rows and expect the same extremes each time, both in the open bucket and after a group merge. They should also cover a stretch made up of NaN and a lone reading. `ChartPoint` has a defaulted `operator==`, and NaN never equals itself, so the gap test must compare `seconds` and check the value with `std::isnan` instead of comparing whole points.

@@ -1,14 +1,22 @@
 #include "core/router/decimated_series.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace tessel {
 
 namespace {
 
+// A point whose value is NaN has no reading. In a merge it gives way to any
+// point that has one.
+bool HasReading(const ChartPoint& point) {
+    return !std::isnan(point.value);
+}
+
 // The lowest (the first of equals) and the highest (the last of equals) in
-// time order: two different points whenever there are two to choose from.
+// time order: two different points, except that a lone reading among points
+// without one stands twice, so that a bucket always leaves a pair.
 void AppendExtremes(std::vector<ChartPoint>& out, const ChartPoint& low, const ChartPoint& high) {
     if (high.seconds < low.seconds) {
         out.push_back(high);
@@ -19,18 +27,34 @@
     }
 }
 
+// Takes the next point in time order into the extremes so far, which both
+// start as the first point. The first reading replaces both. Until it comes,
+// low stays the first point and high follows the last, so that a gap keeps
+// its start and its end.
+void WidenExtremes(ChartPoint& low, ChartPoint& high, const ChartPoint& point) {
+    if (!HasReading(low)) {
+        if (HasReading(point)) {
+            low = point;
+        }
+        high = point;
+        return;
+    }
+    // A point without a reading fails both comparisons.
+    if (point.value < low.value) {
+        low = point;
+    }
+    if (point.value >= high.value) {
+        high = point;
+    }
+}
+
 void AppendExtremesOf(std::vector<ChartPoint>& out, std::span<const ChartPoint> group) {
-    const ChartPoint* low = &group.front();
-    const ChartPoint* high = &group.front();
+    ChartPoint low = group.front();
+    ChartPoint high = group.front();
     for (const ChartPoint& point : group.subspan(1)) {
-        if (point.value < low->value) {
-            low = &point;
-        }
-        if (point.value >= high->value) {
-            high = &point;
-        }
+        WidenExtremes(low, high, point);
     }
-    AppendExtremes(out, *low, *high);
+    AppendExtremes(out, low, high);
 }
 
 }  // namespace
@@ -43,12 +67,7 @@
         low_ = point;
         high_ = point;
     } else {
-        if (point.value < low_.value) {
-            low_ = point;
-        }
-        if (point.value >= high_.value) {
-            high_ = point;
-        }
+        WidenExtremes(low_, high_, point);
     }
     if (++bucketFill_ == bucketRows_) {
         CloseBucket();
@@ -89,6 +108,8 @@
     std::vector<ChartPoint> merged;
     merged.reserve(kept_.size() / 2);
     const std::span<const ChartPoint> all(kept_);
+    // Readings matter more than gaps: a gap outlives the merge only where it
+    // fills a whole group of four.
     for (std::size_t at = 0; at + 4 <= all.size(); at += 4) {
         AppendExtremesOf(merged, all.subspan(at, 4));
     }
